An arrow key can make the keyboard cursor disappear. If every square between the cursor and the edge it moves towards is occupied, a constrained move hides the cursor, although constrain is meant to keep it on the board. It should stay where it stands.

SetKeySpriteWithSearch has a related fault: it treats its occupied start square as a place where the cursor has stood. When the search fails, that taken square is remembered and the cursor's real last square is lost. The start should not be recorded as a cursor position. Unconstrained moves and the ring order should stay as they are.

The keyboard cursor belongs on an empty square, so every way of moving it is really a search for the next empty square. Three pieces of code do that search today. MoveKeyTileLeftRight and MoveKeyTileUpDown each have their own do-while loop, FindANewKeySpitePosition has four loops per ring, and SetKeySpriteWithSearch borrows the two move functions. Two faults come from the way the first and the last of these handle a search that finds nothing.

The first fault is in the clamp of the move functions. The loop in MoveKeyTileLeftRight steps x until it reaches an empty square or leaves the range 0 to 14. If constrain is set, x is then clamped back to 0 or 14, and the function returns early only when the clamped x equals c.keyX. That covers a cursor already on the edge column, which is the case the comment describes. It does not cover a cursor further in whose remaining squares up to the edge are all taken.

Take the cursor at (12,7) with tiles on (13,7) and (14,7), and a constrained move to the right. The loop gives x the values 13, 14 and 15, and the clamp brings x back to 14. Since 14 is not 12, the function calls SetKeySprite(14, 7, 0). The loop has just rejected that square as occupied, and SetKeySprite hides the cursor for an occupied square just as it does for one off the board. The player presses an arrow key and the cursor vanishes. MoveKeyTileUpDown has the same clamp on y, so a column filled to the bottom or top edge gives the same result.

This matters because the arrow-key handlers are the callers that pass 1 for constrain, in both directions. They ask for a move that cannot lose the cursor. A row that is filled up to the edge is ordinary in the later part of a game, so the case is not exotic.

The second fault is in SetKeySpriteWithSearch. When the requested square is occupied, the function writes that square into c.keyX and c.keyY and then calls a move function, because the move functions only know how to start from the cursor. For the length of that call the record claims that the cursor stands on a tile. SetKeySprite keeps the square the cursor is leaving, so it keeps the start of the search, and the place where the cursor really was is overwritten.

Suppose the cursor stands on (3,4) pointing across, and the search starts at (13,7) with (13,7) and (14,7) taken. Today the record becomes (13,7), the move runs to column 15, and the cursor is hidden with (13,7) as its old square. When FindANewKeySpitePosition later looks for a place, (13,7) is still taken, so it falls through to the rings round the centre. With the start left out of the record, the old square is (3,4), and the cursor can return there if that square is still empty.

One small repair would be to test the clamped square with Empty before calling SetKeySprite. It would have to be written twice, once for each axis, and it would leave the search function dependent on a false cursor position. Saving and restoring the old square around the borrowed move would fix the second fault alone, and it would add more bookkeeping to fields that already confuse the matter. Both faults have the same root: the walk cannot be asked a question without moving the cursor.

So I separate the walk from the cursor. FirstEmpty looks at a given number of squares in a line and reports the first empty one, and NextEmpty starts that walk one step beyond a given square. Neither writes to cursorData. Both return whether they found anything, so a failed search is an explicit answer instead of a coordinate that has to be interpreted after clamping. I use one small struct for both a square and a step, because the step only needs an x and a y part too.

The length of the walk needs a little care. From column 0 going right, the squares to examine are 1 to 14, which is 14 squares, and no other start needs more. From (12,7) the same count runs as far as column 26, but Empty checks OnBoard before it reads the board, so those positions simply count as occupied. I prefer this to a separate bounds test in the loop, because Empty already promises that behaviour in its comment.

MoveKey then holds the rule for both axes. If there is an empty square, the cursor goes there. If there is none, a constrained move returns without touching anything, and an unconstrained one passes (-1, -1) to SetKeySprite, which hides the cursor as 15 or -1 on one axis does now. In the (12,7) example, the constrained move looks at columns 13 and 14 and the positions beyond, finds nothing and leaves the cursor on (12,7). A cursor on column 14 moving right also stays, as before.

There is one corner in which staying deserves a thought. If a tile lies on the cursor's own square and the rest of the line is taken, a constrained move now leaves the cursor there too. On the edge column it already does so today, so the rule becomes uniform. The code that lays typed letters checks that the cursor's square is empty before it uses it, so I do not expect a letter to land on a tile.

SetKeySpriteWithSearch becomes shorter. It starts with the requested square and, if that square is on the board and occupied, asks NextEmpty for a better one in the direction of c.down. If nothing is found, the square is still the occupied one, and SetKeySprite hides the cursor for it. Because cursorData is not changed before that call, SetKeySprite sees the real cursor. A successful search also no longer leaves the occupied start in oldKeyX and oldKeyY. The landing square is unchanged: with (7,7) and (8,7) taken and the cursor pointing across, it is still (9,7).

The ring search can use the same walk, since each side of a ring is a straight line of size squares. Keeping its order is important, because it decides which square wins when several are free. Today it tries the top row, the bottom row, the left column and the right column, each from its lower coordinate. Four FirstEmpty calls joined with || keep that order and stop at the first success. For size 3 the corner o is 6 and the far coordinate is 8, the same as o + size - 1 now. For size 1 all four calls examine (7,7), which is redundant but harmless, as it is at present.

Tests should pin the blocked constrained move in all four directions, asserting that keyX and keyY do not change, and the same layout without constrain, asserting that the cursor is hidden. A further case should place the cursor on (3,4), run a failing search from an occupied square near the right edge, and check that FindANewKeySpitePosition returns to (3,4). For the rings, a board with the centre taken and several free squares in the next ring is enough to hold the order. None of the public signatures change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the keyboard cursor's square, direction and image in gLexidome.cursorData, moves it
  * between empty squares and draws it into `work`. The moves change only numbers and mostly end in
  * SetKeySprite, which places the cursor or hides it by setting the square to -1, keeping the old
- * square for FindANewKeySpitePosition. Drawing loads the image for the current square and saves
+ * square for FindANewKeySpitePosition. The searches for an empty square all walk with FirstEmpty,
+ * which moves nothing. Drawing loads the image for the current square and saves
  * what lies beneath. Erasing relies on that same image and square, so it has to come before a
  * move.
  */
@@ -19,10 +20,42 @@
 // False off the board too, so an outside square is treated like an occupied one.
 bool Empty(int32_t x, int32_t y) { return OnBoard(x, y) && gLexidome.board[x][y].tile == '-'; }
 
+// A square of the board, or the step from one square to the next.
+struct KeySquare {
+    int32_t x, y;
+};
+
+// Looks at `count` squares in a line, `from` being the first. The first empty one goes to `found`,
+// which is left alone when there is none. The line may run over the edge.
+bool FirstEmpty(KeySquare from, KeySquare step, int32_t count, KeySquare* found) {
+    for (int32_t i = 0; i < count; ++i) {
+        const KeySquare at = {from.x + i * step.x, from.y + i * step.y};
+        if (!Empty(at.x, at.y)) continue;
+        *found = at;
+        return true;
+    }
+    return false;
+}
+
+// The nearest empty square beyond `from`; at most 14 squares lie between it and the edge.
+bool NextEmpty(KeySquare from, KeySquare step, KeySquare* found) {
+    return FirstEmpty({from.x + step.x, from.y + step.y}, step, 14, found);
+}
+
 Rect KeyRect() {
     const CoreSprite* s = gLexidome.cursorData.keySprite;
     return {s->x(), s->y(), static_cast<int16_t>(s->x() + s->width()),
             static_cast<int16_t>(s->y() + s->height())};
+}
+
+// Steps at least once, past occupied squares. With no empty square before the edge the cursor
+// stays where it is under constrain, otherwise it is hidden.
+void MoveKey(KeySquare step, int32_t constrain) {
+    const CursorInfo& c = gLexidome.cursorData;
+    if (!CheckKeySprite()) return;
+    KeySquare to = {-1, -1};
+    if (!NextEmpty({c.keyX, c.keyY}, step, &to) && constrain) return;
+    SetKeySprite(to.x, to.y, 0);
 }
 
 }  // namespace
@@ -62,45 +95,22 @@
 
 // An occupied square serves only as the start of the search: with (7,7) and (8,7) taken and the
 // cursor pointing across, it lands on (9,7). With no empty square before the edge the cursor is
-// hidden.
+// hidden. The start is never entered in cursorData, so it cannot become the old square.
 void SetKeySpriteWithSearch(int32_t keyX, int32_t keyY) {
-    CursorInfo& c = gLexidome.cursorData;
-    if (OnBoard(keyX, keyY) && !Empty(keyX, keyY)) {
-        c.keyX = keyX;
-        c.keyY = keyY;
-        if (c.down)
-            MoveKeyTileUpDown(0, 0);
-        else
-            MoveKeyTileLeftRight(0, 0);
-        return;
-    }
-    SetKeySprite(keyX, keyY, 0);
+    const CursorInfo& c = gLexidome.cursorData;
+    KeySquare to = {keyX, keyY};
+    if (OnBoard(keyX, keyY) && !Empty(keyX, keyY))
+        NextEmpty(to, c.down ? KeySquare{0, 1} : KeySquare{1, 0}, &to);
+    // After a failed search `to` is still the occupied square, which hides the cursor.
+    SetKeySprite(to.x, to.y, 0);
 }
 
-// Steps at least once, past occupied squares. From column 14 going right x becomes 15: constrain
-// brings it back to 14 and the cursor stays, otherwise SetKeySprite hides it.
 void MoveKeyTileLeftRight(int32_t goLeft, int32_t constrain) {
-    CursorInfo& c = gLexidome.cursorData;
-    if (!CheckKeySprite()) return;
-    int32_t x = c.keyX;
-    do {
-        x += goLeft ? -1 : 1;
-    } while (x >= 0 && x <= 14 && !Empty(x, c.keyY));
-    if (constrain) x = x < 0 ? 0 : (x > 14 ? 14 : x);
-    if (x == c.keyX) return;
-    SetKeySprite(x, c.keyY, 0);
+    MoveKey({goLeft ? -1 : 1, 0}, constrain);
 }
 
 void MoveKeyTileUpDown(int32_t goUp, int32_t constrain) {
-    CursorInfo& c = gLexidome.cursorData;
-    if (!CheckKeySprite()) return;
-    int32_t y = c.keyY;
-    do {
-        y += goUp ? -1 : 1;
-    } while (y >= 0 && y <= 14 && !Empty(c.keyX, y));
-    if (constrain) y = y < 0 ? 0 : (y > 14 ? 14 : y);
-    if (y == c.keyY) return;
-    SetKeySprite(c.keyX, y, 0);
+    MoveKey({0, goUp ? -1 : 1}, constrain);
 }
 
 void FindANewKeySpitePosition() {
@@ -115,20 +125,15 @@
     // 6 and size 3, the last o = 0 and size 15. A full board leaves the cursor hidden.
     for (int32_t r = 0, size = 1; size <= 15; ++r, size += 2) {
         const int32_t o = 7 - r;
-        auto take = [&](int32_t x, int32_t y) {
-            if (!Empty(x, y)) return false;
-            c.keyX = x;
-            c.keyY = y;
-            return true;
-        };
-        for (int32_t i = 0; i < size; ++i)
-            if (take(o + i, o)) return;
-        for (int32_t i = 0; i < size; ++i)
-            if (take(o + i, o + size - 1)) return;
-        for (int32_t i = 0; i < size; ++i)
-            if (take(o, o + i)) return;
-        for (int32_t i = 0; i < size; ++i)
-            if (take(o + size - 1, o + i)) return;
+        const int32_t last = o + size - 1;
+        KeySquare to = {-1, -1};
+        // The sides in order: top, bottom, left, right.
+        if (FirstEmpty({o, o}, {1, 0}, size, &to) || FirstEmpty({o, last}, {1, 0}, size, &to) ||
+            FirstEmpty({o, o}, {0, 1}, size, &to) || FirstEmpty({last, o}, {0, 1}, size, &to)) {
+            c.keyX = to.x;
+            c.keyY = to.y;
+            return;
+        }
     }
 }
 
